The key names of the mobile input node cover only a dozen special keys besides letters, digits and F1 to F12. Page Up, Delete, the numeric keypad and the left and right Shift keys show up as bare numbers, and typing their names is refused, as are "Esc" and "Ctrl". Codes 0 to 7 are written as a single digit, which reads back as the digit key.

Give common keys readable names and accept usual short forms, regardless of spaces and underscores. Make the written form of codes 0 to 255 read back as the same code. Existing names and numbers must keep their meaning.

The two functions that matter here are `keyName`, which turns a key code into text, and `keyFromName`, which turns text back into a code. The comment at the top of the file says that editor attributes show key codes as names through this pair. They should therefore be inverses of each other, and they should know the names that a person is likely to type. At present neither is fully the case.

The first gap is coverage. `KeyNames` holds twelve entries, from Backspace to the arrow keys, and `keyName` adds letters, digits and F1 to F12 by rule. Any other code falls through to `std::to_string`. Code 33, which is Page Up among the Windows virtual-key codes, is thus shown as "33", and code 46, which is Delete, as "46". An author who sets up a touch button has to look these numbers up.

The reading side has the same gap. `keyFromName("Page Up")` matches no entry in the table, does not start with F, and fails the decimal parse because `strtol` stops at the letter P, so the result is -1. "Esc" and "Ctrl" end the same way, although Escape and Control are in the table, because the comparison ignores case but otherwise needs the full name.

The second problem is a wrong result rather than a missing name. For code 5, `keyName` finds no rule and no table entry and returns "5". `keyFromName("5")` takes its first branch, because the text is one character between '0' and '9', and returns 53, the code of the digit key. Codes 0 to 7 all change in this way when they are written and read back. Codes 8 and 9 escape only because they are named Backspace and Tab.

The lone digit has to keep meaning the digit key, since that is what people type and what `keyName(53)` writes. The fix therefore belongs on the writing side: an unnamed code below 10 gets a leading zero. `keyName(5)` then returns "05". That text is two characters long, so it skips the single-character branches, matches no name, and reaches the decimal parse, which gives 5. The parser needs no new syntax, because "05" is already read as 5 today.

For coverage I extend `KeyNames` with the navigation and lock keys, the Windows keys, the keypad operators, the left and right modifiers and four punctuation keys. The ten keypad digits follow a rule, like the function keys, so 103 becomes "Numpad 7". I leave out punctuation codes whose character depends on the keyboard layout, such as 186. A name would be wrong for part of the users, and the number is at least honest.

Short forms go into a second table, `KeyAliases`, which only `keyFromName` consults. I could put them into `KeyNames` after the main entry and rely on `keyName` returning the first match, but then the written name would depend on the order of the entries. With two tables it is plain that "Escape" is what gets written and "Esc" is merely understood.

Once names contain spaces, exact spelling becomes a nuisance: "Page Up", "PageUp" and "PAGE_UP" are all natural. `foldKeyName` lowers the case and drops spaces and underscores, and both the typed name and the table names pass through it before they are compared. I do not drop hyphens, because "F-4" is refused today and a minus sign in front of a number is better not ignored.

The decimal parse must keep working on the name as given. If it used the folded text, "1 2" would turn into 12, while today `strtol` stops at the space and the name is refused. The single-character branches also stay on the original text. Otherwise " 5", which the decimal parse currently reads as code 5, would become the digit key 53.

The function-key rule moves into a helper that works on the folded name, and its bounds stay at 1 to 12. "f10" still gives 121, and "F13" still fails there and then in the decimal parse, ending in -1. "F 4" gives 115 as before, because `strtol` already skips the space. "F_4" and "F 1 2", which are refused now, become valid, which follows from ignoring separators. A lone "F" is still caught earlier as the letter with code 70.

Anyone who reads the text from `keyName` will notice that some codes now have a name where they had a number: 46 becomes "Delete" instead of "46". Text stored earlier is not affected, since "46" still goes through the decimal parse and gives 46. Older readers of the new names would not understand them, but that is inherent in showing names at all. Because the names end up in stored attributes, I note at the table that an entry must not be renamed later.

The header describes `keyFromName` as taking names or numbers and returning -1 when the text is unknown, and that stays accurate, so no declaration has to change. The helpers and constants can live in the unnamed namespace next to the tables. They use `std::string`, which calls for including its header directly. Folding each table entry during a lookup costs some small allocations, but the present loop already lowers both strings for every entry, and attribute reading is probably not a per-frame path.

The most valuable test is a loop over the codes 0 to 255 that checks `keyFromName(keyName(code)) == code`. It fails today at 0 to 7, and it would later catch a table name that collides with another one after folding. A name such as "Left" does not collide with "Left Shift", because whole folded names are compared.

Beyond that loop, a few fixed values are worth pinning: `keyName(33)` is "Page Up", `keyName(103)` is "Numpad 7", `keyName(5)` is "05" and `keyName(200)` is still "200". For reading, "PAGE_UP" gives 33, "esc" gives 27 and "numpad7" gives 103. The refusals deserve checks as well: the empty name, "F13", "1 2", "Numpad 10" and "256" all give -1.

@@ -5,7 +5,8 @@
  * CKelv2DMobileInputAnimator, which turns pointer input into key events and moves the knob through
  * setKnobPosition; the destructor cuts that animator off from the node with forgetNode. Its state
  * comes from a document record (readRecord) or from editor attributes, where key codes appear as
- * names through keyName and are read back through keyFromName.
+ * names through keyName and are read back through keyFromName, which also takes common short forms
+ * and decimal numbers. What keyName writes for a code from 0 to 255 reads back as the same code.
  */
 #include "content/CKelv2DMobileInputNode.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "content/CKelv2DMobileInputAnimator.h"
 #include "content/KelvNodeAttributes.h"
@@ -33,10 +35,125 @@
 	u32 Key;
 	const c8* Name;
 };
-// Names for non-printing codes; letters, digits and function keys are named by rule in keyName
-// instead.
-const SKeyName KeyNames[] = {{8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {16, "Shift"}, {17, "Control"},
-	{18, "Alt"}, {27, "Escape"}, {32, "Space"}, {37, "Left"}, {38, "Up"}, {39, "Right"}, {40, "Down"}};
+// Names in the order of the codes; letters, digits, function keys and keypad digits are named by
+// rule in keyName instead. Stored attributes hold these names, so an entry must not be renamed.
+// Punctuation codes whose character depends on the keyboard layout, such as 186, are left out and
+// stay numbers.
+const SKeyName KeyNames[] = {
+	{8, "Backspace"},
+	{9, "Tab"},
+	{12, "Clear"},
+	{13, "Enter"},
+	{16, "Shift"},
+	{17, "Control"},
+	{18, "Alt"},
+	{19, "Pause"},
+	{20, "Caps Lock"},
+	{27, "Escape"},
+	{32, "Space"},
+	{33, "Page Up"},
+	{34, "Page Down"},
+	{35, "End"},
+	{36, "Home"},
+	{37, "Left"},
+	{38, "Up"},
+	{39, "Right"},
+	{40, "Down"},
+	{44, "Print Screen"},
+	{45, "Insert"},
+	{46, "Delete"},
+	{47, "Help"},
+	{91, "Left Windows"},
+	{92, "Right Windows"},
+	{93, "Context Menu"},
+	{106, "Numpad Multiply"},
+	{107, "Numpad Add"},
+	{108, "Numpad Separator"},
+	{109, "Numpad Subtract"},
+	{110, "Numpad Decimal"},
+	{111, "Numpad Divide"},
+	{144, "Num Lock"},
+	{145, "Scroll Lock"},
+	{160, "Left Shift"},
+	{161, "Right Shift"},
+	{162, "Left Control"},
+	{163, "Right Control"},
+	{164, "Left Alt"},
+	{165, "Right Alt"},
+	{187, "Plus"},
+	{188, "Comma"},
+	{189, "Minus"},
+	{190, "Period"},
+};
+// Other spellings that keyFromName understands; keyName never writes them.
+const SKeyName KeyAliases[] = {
+	{13, "Return"},
+	{17, "Ctrl"},
+	{27, "Esc"},
+	{32, "Spacebar"},
+	{33, "PgUp"},
+	{34, "PgDn"},
+	{37, "Left Arrow"},
+	{38, "Up Arrow"},
+	{39, "Right Arrow"},
+	{40, "Down Arrow"},
+	{44, "PrtSc"},
+	{45, "Ins"},
+	{46, "Del"},
+	{162, "Left Ctrl"},
+	{163, "Right Ctrl"},
+};
+
+// The keys named by rule: F1 to F12 and the digits 0 to 9 of the numeric keypad.
+const u32 FirstFunctionKey = 112;
+const u32 FunctionKeyCount = 12;
+const u32 FirstNumpadDigit = 96;
+const c8* const NumpadPrefix = "Numpad ";
+
+// The name in lower case without spaces and underscores, so that "Page Up", "pageup" and
+// "PAGE_UP" compare equal.
+std::string foldKeyName(const core::stringc& name)
+{
+	const core::stringc lower = core::toLowerAscii(name);
+	std::string folded;
+	for (size_t i = 0; i < lower.size(); ++i)
+		if (lower[i] != ' ' && lower[i] != '_')
+			folded += lower[i];
+	return folded;
+}
+
+// The helpers below take a folded name and give -1 when it is not one of theirs.
+
+template <size_t N> s32 findKeyCode(const SKeyName (&names)[N], const std::string& folded)
+{
+	for (const SKeyName& k : names)
+		if (foldKeyName(k.Name) == folded)
+			return static_cast<s32>(k.Key);
+	return -1;
+}
+
+s32 functionKeyCode(const std::string& folded)
+{
+	if (folded.size() < 2 || folded[0] != 'f')
+		return -1;
+	c8* end = nullptr;
+	const long f = std::strtol(folded.c_str() + 1, &end, 10);
+	// "f10" gives 121; "f13" is refused.
+	if (*end != 0 || f < 1 || f > static_cast<long>(FunctionKeyCount))
+		return -1;
+	return static_cast<s32>(FirstFunctionKey) + static_cast<s32>(f) - 1;
+}
+
+s32 numpadDigitCode(const std::string& folded)
+{
+	const std::string prefix = foldKeyName(NumpadPrefix);
+	if (folded.size() != prefix.size() + 1 || folded.compare(0, prefix.size(), prefix) != 0)
+		return -1;
+	const c8 digit = folded.back();
+	if (digit < '0' || digit > '9')
+		return -1;
+	return static_cast<s32>(FirstNumpadDigit) + (digit - '0');
+}
 } // namespace
 
 CKelv2DMobileInputNode::CKelv2DMobileInputNode(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id,
@@ -181,14 +298,21 @@
 
 core::stringc CKelv2DMobileInputNode::keyName(u32 key)
 {
-	// Example: 'Q' (81) gives "Q", 115 gives "F4", 13 gives "Enter", and 200 gives "200".
+	// Example: 'Q' (81) gives "Q", 115 gives "F4", 103 gives "Numpad 7", 13 gives "Enter", 200
+	// gives "200", and 5 gives "05".
 	if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
 		return core::stringc(1, static_cast<c8>(key));
-	if (key >= 112 && key <= 123)
-		return "F" + std::to_string(key - 111);
+	if (key >= FirstFunctionKey && key < FirstFunctionKey + FunctionKeyCount)
+		return "F" + std::to_string(key - FirstFunctionKey + 1);
+	if (key >= FirstNumpadDigit && key < FirstNumpadDigit + 10)
+		return NumpadPrefix + std::to_string(key - FirstNumpadDigit);
 	for (const SKeyName& k : KeyNames)
 		if (k.Key == key)
 			return k.Name;
+	// A lone digit is the name of the digit key, so a code below 10 takes a leading zero to be read
+	// back as a number.
+	if (key < 10)
+		return "0" + std::to_string(key);
 	return std::to_string(key);
 }
 
@@ -199,18 +323,19 @@
 	// A single lowercase letter names the same key as its capital.
 	if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
 		return name[0] - 'a' + 'A';
-	for (const SKeyName& k : KeyNames)
-		if (core::toLowerAscii(name) == core::toLowerAscii(k.Name))
-			return static_cast<s32>(k.Key);
+	// A lone "F" is the letter key 70, already taken above, so it never reaches the function keys.
+	const std::string folded = foldKeyName(name);
+	s32 key = findKeyCode(KeyNames, folded);
+	if (key < 0)
+		key = findKeyCode(KeyAliases, folded);
+	if (key < 0)
+		key = functionKeyCode(folded);
+	if (key < 0)
+		key = numpadDigitCode(folded);
+	if (key >= 0)
+		return key;
+	// The number is parsed from the name as given, not from the folded one, so "1 2" is not 12.
 	c8* end = nullptr;
-	if (name.size() > 1 && (name[0] == 'F' || name[0] == 'f'))
-	{
-		const long f = std::strtol(name.c_str() + 1, &end, 10);
-		// "f10" gives 121; "F13" fails here and then the decimal parse below, ending in −1. A lone
-		// "F" is the letter key 70, already taken above.
-		if (*end == 0 && f >= 1 && f <= 12)
-			return static_cast<s32>(111 + f);
-	}
 	const long number = std::strtol(name.c_str(), &end, 10);
 	// Anything else must be a whole decimal number from 0 to 255; an empty or partly numeric name
 	// gives −1.
